The project form tests type into a few boxes per page, so a box whose value goes into a neighbour's setting, or nowhere, can pass unnoticed. The picked base point's Y also equals the value the settings already hold, so that check proves nothing.

Please have the tests type into each enabled box of every field page and into all six curve boxes of both return periods, and check that each value reaches its own setting while the other pages stay as they were. Cover leaving a page by another tab, activation, `projectupdate` and Close, and make the picked Y distinguishable.

The project form is a table of boxes bound to settings, and the mistake such a table invites is a wrong pairing: a value stored into the neighbour's setting, or not stored at all. A test sees that only if it types into the box concerned and then looks at both the right setting and the wrong ones. The present checks sample a few boxes, so a wrong pairing in an unsampled box passes.

The closing test shows the pattern. It writes "75" into curve box 4, closes the window and expects `Curve1.T3` to be 75. Nothing there says where the other five boxes go. Suppose the form swapped I1 and I2 on storing: the test would still pass, because it neither types into those boxes nor reads their settings.

With the new lines the same test types "8", "125", "18", "85", "75" and "45" into the six boxes. These run T1, I1, T2, I2, T3, I3, while the curve is written T1, T2, T3, I1, I2, I3, so the expected curve is {8, 18, 75, 125, 85, 45}. The swapped form would give {8, 18, 75, 85, 125, 45}, and the whole-curve comparison fails. The check on `T3` stays beside it.

The pick test has a different weakness. It scripts the point (12345.6, 67891.2) and expects "12300" and "67900" in the first two boxes. The X check is sound, since the setting is 1200 before the pick. The fixture's `SheetBaseY`, however, is already 67900, so the second box reads "67900" whether or not the pick touches it. A pick that filled X alone would pass.

I set `SheetBaseY` to 5000 at the start of that test, before the form opens. A pick that forgets Y then leaves "5000" in the box, and the existing expectation of "67900" fails. The setting itself needs checking too, so I expect 5000 before the set is stored and 67900 after `Activate`. I change the value in this test and not in the fixture, because another test probably compares the sheet page with the fixture's 67900.

For the field pages I want one table and not five hand-written tests. Each entry of `Pages` holds a tab, its caption, the texts the fixture's settings give, and a text to type for each box. Within a page the typed values all differ from one another and from the fixture's, so a swap, a shift by one row or a missing store each changes the result. Nearly all the numbers are integers, which keeps number formatting out of the question; the one fraction, 0.75, is exact in binary.

The title page is the exception. Two of its six rows, 3 and 5, have no box to type into, although they still carry the texts "t5" and "5". `TypeInto` therefore skips any row whose `boxEnabled` is false, and the table repeats those two texts among the typed ones. Skipping does not hide a box that is disabled by mistake: such a box is never typed into, so its setting keeps the fixture's value and the comparison fails.

To see what was stored, I could compare settings member by member, but that needs a long list of names for each page and would say nothing about the pages in between. Instead `ShownPages` opens a fresh form on the same data and collects the texts of every page. A fresh form has nothing typed into it, so what it shows comes from the settings. That gives the second half of the check without extra work: only the page typed into may differ from what was there before.

Reading back through the form has one blind spot. If a box were bound to the wrong setting for both reading and storing, the two errors would cancel out. The test therefore first compares `ShownPages` with the `shown` column, whose values come from settings the fixture assigns directly. Only once the reading side is fixed by that comparison does the round trip prove the storing side, and that is why I make it an `ASSERT_EQ`.

A page can be left in several ways, and each should store it. I take another tab, `Activate`, `projectupdate` and `ClickClose`, and run every page through each. The header describes `projectupdate` as storing the set shown, so its expectation is the same as for the others. For the tab case the target is the sheet page, or the title page when the sheet page itself is being left, so the click always changes the page. I leave out `StoreBeforeLoad`, because its point is the drawing's marker and these cases run with no drawing open.

Each combination has to start from the same settings, or a value stored by one would hide a failure in the next. I copy `data.Settings` once and assign it back before each form opens. Doing this before `Open` matters: a form notes the settings it was opened on and drops typed values when they change under it, so a reset under an open form would test something else. Between typing and leaving I also expect the settings to be unchanged, which separates a store made by leaving the page from one made by the typing itself.

The curve boxes need their own test, since they sit in another frame and one row of six boxes serves two periods. The end of the period test types "12" into box 0 and checks `T1` of both curves, which leaves the other points of the second period unchecked there. The new test types all six points for period 1, switches, and compares both curves whole: the first must hold the typed points and the second must still be what it was. It then does the same for period 2 and switches back, where the boxes must show the first period's points again.

Whole-curve comparison works because `IntensityCurve` can already be compared for equality in these tests. I call `PeriodFocus` before each `ClickPeriod`, because the form stores the boxes when the options receive the focus, and a click in the window brings the focus first. `TypeCurve` fills the six boxes in order and is shared with the closing test.

The helpers go into the fixture, as they need `Open`, `Texts` and the data it holds. The standard headers for `std::array`, `std::function`, `std::map`, `std::string` and `std::vector` are now named at the top, since the new code uses all five directly. A `SCOPED_TRACE` names the page and the way it was left, so a failure in the nested loops points at one combination. No program code changes, and each expectation follows from what the form is documented to do.

@@ -1,6 +1,12 @@
 // The project window's rules, without widgets and without a drawing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/report/esc_poll.h"
@@ -38,6 +44,52 @@
     static std::vector<std::string> Texts(const ProjectForm& f, int n) {
         std::vector<std::string> out;
         for (int k = 0; k < n; ++k) out.push_back(f.State().rows[k].text);
+        return out;
+    }
+
+    // A page of boxes: what it shows of the settings above, and a text to
+    // type into each box, unlike any other on the page. Rows 3 and 5 of the
+    // title page have no box: they keep their texts.
+    struct Page {
+        int tab;
+        const char* caption;
+        std::vector<std::string> shown, typed;
+    };
+
+    static const std::vector<Page>& Pages() {
+        static const std::vector<Page> pages = {
+            {kTabTitle, kSetTitle, {"Town A", "Designer B", "2026-12-01", "t5", "7", "5"},
+             {"Town Z", "Designer Y", "2027-03-04", "t5", "21", "5"}},
+            {kTabBasicCriteria, kSetBasicCriteria, {"10", "1", "0.25"}, {"11", "2", "0.75"}},
+            {kTabRain1, kSetRain1, {"2", "5", "1", "2", "3", "30", "4", "5", "6"},
+             {"51", "52", "53", "54", "55", "56", "57", "58", "59"}},
+            {kTabRain2, kSetRain2, {"5", "6", "7", "8", "9", "40", "10", "11", "12"},
+             {"61", "62", "63", "64", "65", "66", "67", "68", "69"}},
+            {kTabSheet, kSetSheetIndex, {"1200", "67900", "800", "600", "50", "3", "4"},
+             {"2500", "71000", "900", "700", "60", "5", "6"}},
+        };
+        return pages;
+    }
+
+    static void TypeInto(ProjectForm& f, const Page& p) {
+        f.ClickTab(p.tab);
+        for (std::size_t k = 0; k < p.typed.size(); ++k)
+            if (f.State().rows[k].boxEnabled) f.SetBoxText(static_cast<int>(k), p.typed[k]);
+    }
+
+    static void TypeCurve(ProjectForm& f, const std::array<std::string, kCurveBoxes>& points) {
+        for (int k = 0; k < kCurveBoxes; ++k) f.SetCurveBoxText(k, points[k]);
+    }
+
+    // The texts of every page, by tab, as a window opened now shows them.
+    std::map<int, std::vector<std::string>> ShownPages() {
+        ProjectForm f = Open();
+        std::map<int, std::vector<std::string>> out;
+        for (const Page& p : Pages()) {
+            f.ClickTab(p.tab);
+            EXPECT_EQ(f.State().fieldCaption, p.caption);
+            out[p.tab] = Texts(f, static_cast<int>(p.shown.size()));
+        }
         return out;
     }
 
@@ -142,6 +194,39 @@
     EXPECT_NE(prompter.shown[0].text.find("Sheet Height :"), std::string::npos);
 }
 
+// A window opened afterwards shows what was typed on the page that was
+// left, and the other pages as they were.
+TEST_F(ProjectFormTest, EachWayOfLeavingAPageStoresItsBoxesAndNoOthers) {
+    struct Way {
+        const char* name;
+        std::function<void(ProjectForm&, const Page&)> leave;
+    };
+    const Way ways[] = {
+        {"another tab", [](ProjectForm& f, const Page& p) { f.ClickTab(p.tab == kTabSheet ? kTabTitle : kTabSheet); }},
+        {"activation", [](ProjectForm& f, const Page&) { f.Activate(); }},
+        {"projectupdate", [](ProjectForm& f, const Page&) { f.projectupdate(); }},
+        {"Close", [](ProjectForm& f, const Page&) { f.ClickClose(); }},
+    };
+    std::map<int, std::vector<std::string>> opened;
+    for (const Page& p : Pages()) opened[p.tab] = p.shown;
+    ASSERT_EQ(ShownPages(), opened);
+
+    const model::ProjectSettings settings = data.Settings;
+    for (const Way& way : ways) {
+        for (const Page& p : Pages()) {
+            SCOPED_TRACE(std::string(p.caption) + " left by " + way.name);
+            data.Settings = settings;
+            ProjectForm f = Open();
+            TypeInto(f, p);
+            EXPECT_EQ(ShownPages(), opened);   // typing alone stores nothing
+            way.leave(f, p);
+            auto expected = opened;
+            expected[p.tab] = p.typed;
+            EXPECT_EQ(ShownPages(), expected);
+        }
+    }
+}
+
 TEST_F(ProjectFormTest, FormulaOutsideTheRangeSelectsNothingUntilTheIntensityTab) {
     data.Settings.IntensityFormula = 5;
     ProjectForm f = Open();
@@ -177,6 +262,28 @@
     EXPECT_EQ(data.Settings.Curve1.T1, 5);
 }
 
+TEST_F(ProjectFormTest, EachCurveBoxIsStoredIntoItsOwnPointOfTheChosenPeriod) {
+    // The boxes run T1, I1, T2, I2, T3, I3; the curves T1, T2, T3, I1, I2, I3.
+    const std::array<std::string, kCurveBoxes> boxes1 = {"6", "131", "16", "81", "61", "41"};
+    const std::array<std::string, kCurveBoxes> boxes2 = {"11", "161", "31", "101", "91", "51"};
+    const model::IntensityCurve curve1 = {6, 16, 61, 131, 81, 41};
+    const model::IntensityCurve curve2 = {11, 31, 91, 161, 101, 51};
+    const model::IntensityCurve before2 = data.Settings.Curve2;
+    ProjectForm f = Open();
+    f.ClickTab(kTabIntensity);
+    TypeCurve(f, boxes1);
+    f.PeriodFocus();
+    f.ClickPeriod(1);
+    EXPECT_EQ(data.Settings.Curve1, curve1);
+    EXPECT_EQ(data.Settings.Curve2, before2);
+    TypeCurve(f, boxes2);
+    f.PeriodFocus();
+    f.ClickPeriod(0);
+    EXPECT_EQ(data.Settings.Curve1, curve1);
+    EXPECT_EQ(data.Settings.Curve2, curve2);
+    EXPECT_EQ(f.State().curveBoxes, boxes1);
+}
+
 TEST_F(ProjectFormTest, CurveBoxesNeverFilledDoNotOverwriteTheCurves) {
     data.Settings.IntensityFormula = 1;
     const model::IntensityCurve c1 = data.Settings.Curve1, c2 = data.Settings.Curve2;
@@ -242,6 +349,7 @@
 }
 
 TEST_F(ProjectFormTest, PickFillsTheFirstTwoBoxesAndTheSetStoresThem) {
+    data.Settings.SheetBaseY = 5000;   // not what the pick gives
     ProjectForm f = Open();
     f.ClickPick();   // hidden outside the sheet index: nothing
     EXPECT_TRUE(prompter.prompts.empty());
@@ -252,8 +360,10 @@
     EXPECT_EQ(f.State().rows[0].text, "12300");
     EXPECT_EQ(f.State().rows[1].text, "67900");
     EXPECT_EQ(data.Settings.SheetBaseX, 1200);   // not before the set is stored
+    EXPECT_EQ(data.Settings.SheetBaseY, 5000);
     f.Activate();
     EXPECT_EQ(data.Settings.SheetBaseX, 12300);
+    EXPECT_EQ(data.Settings.SheetBaseY, 67900);
     EXPECT_EQ(f.State().fieldCaption, kSetTitle);
 
     f.ClickTab(kTabSheet);
@@ -276,9 +386,10 @@
 
     ProjectForm g = Open();
     g.ClickTab(kTabIntensity);
-    g.SetCurveBoxText(4, "75");
+    TypeCurve(g, {"8", "125", "18", "85", "75", "45"});
     g.ClickClose();
     EXPECT_EQ(data.Settings.Curve1.T3, 75);
+    EXPECT_EQ(data.Settings.Curve1, (model::IntensityCurve{8, 18, 75, 125, 85, 45}));
 
     ProjectForm h = Open();   // reopened: Title set, period 1
     EXPECT_EQ(h.State().fieldCaption, kSetTitle);
